A failed contentgen run does not say where it failed. Its messages can be many, and after them the program simply exits with 1, although it keeps a count of failures throughout the run. An author has to read back through everything to learn which generators or checks were at fault, and which checks were held back because a file did not read. A failed run should end with a short list of the stages that failed, naming the generators concerned, and of the checks that were held back. Existing messages, their order and the exit codes stay as they are, and a successful run prints nothing more.

The present `main` keeps one integer, `failed`, and raises it wherever something goes wrong: after the copy, the picture models, doubled generator names, the generators, the scene texts and the checks. The only use of that integer is the last line, `return failed ? 1 : 0`. Everything it could say about where the run failed is lost at that point, because the number does not remember which stage added to it.

That matters because the messages come from many places. The generators' reports are printed together after the workers join, then the scene texts follow, and then each check prints its own lines. The content checks may print one line per missing name, so a long run of messages can bury a single "failed" line from a generator. The copy is a sharper case: `main` adds 1 when `CopyContent` returns false and prints nothing itself, and its declaration does not promise a message either. Whether it always prints one still has to be checked, but a closing list makes the answer less important.

Printing the integer at the end would be the smallest step, but the number is misleading. A check such as `CheckContentValues` returns one bool however many faults it has printed, so it adds 1, while every faint text adds 1 of its own. A total that mixes these two kinds of count tells an author nothing useful. What the author needs is the name of the stage, so I replace the integer with a list of strings, one per stage that failed, in the order the stages run.

A small lambda, `note`, takes the stage's name and whether it passed, and records the name only on failure. That suits every stage that answers with a bool. Two stages can say more, namely the doubled generator names and the generators themselves, because `main` knows which names are concerned. For those I append the names, separated by commas, through a small file-level function `Joined`. I considered a class holding stages and their parts, but a vector of finished lines does the same work with much less code.

For the generators I need to know which ones had a failure. The atomic `generatorFailures` only gives a total across all threads. However, each place that raises it also appends a line to that generator's `report`, so a non-empty report means exactly that the generator had at least one failure. I can therefore drop the atomic counter and read the answer from `reports` after the join. Each report is written only by the thread that took its index, and the main thread reads them when the workers have finished, so no new synchronisation is needed.

Suppose the generator "fonts" returns false and "scenes" draws two texts that are too faint, with nothing else wrong. Today the three report lines are printed, `failed` becomes 3 and the program returns 1 without another word. With the new code the same three lines appear in the same order, and then "contentgen: the run failed:" is printed with one line below it, "the generators: fonts, scenes". The exit code is still 1. The generator "scenes" appears once although it has two faults, which is right for a list of places to look.

The checks held back need separate care. When `CheckWellFormed` returns false, the present code prints that names, commands and values are checked once every file reads, and skips four checks. If the closing list named only the failed stage, a reader could take the absence of the other four to mean that they passed. So I record each skipped check with ": not checked" after its name. Such an entry cannot turn a good run into a failed one, because it is added only when the well-formedness stage has already been recorded as failed.

To avoid writing those four stage names twice, once for running and once for skipping, I put the names and the check functions into one local table. A loop either runs each check or marks it as not checked. All four functions take a `const Context&` and return bool, so a plain function pointer is enough. The table keeps the present order: `CheckReferencedNames`, `CheckScenarioCommands`, `CheckContentNames`, `CheckContentValues`. The message about waiting until every file reads stays where it is, with its wording unchanged.

Take one malformed XML file and an otherwise sound sample as a second input. Today the check reports the file, the waiting message follows, `failed` is 1 and the program returns 1. Under the new code the same output is followed by the heading, then "the form of the XML files", then the four skipped checks, each ending in ": not checked". The author sees at once that mending this file may still uncover other faults.

`CheckEveryFileHasAWriter` is different from the four checks. It runs only when `fresh` is true, and for a folder that already held files it does not apply at all. Calling it "not checked" would suggest that a later run into the same folder would make the check, which is not so. I leave it out of the list in that case, and record it only when it runs and fails.

The exit status must not change. Before, it was 1 exactly when some stage had raised the counter; now it is 1 exactly when the list is not empty, and each place that raised the counter leads to an entry. A successful run returns 0 before the heading is printed, so it stays as quiet as it is now. All the new text goes to `stderr` like the other failure messages. The comment at the top of the file describes the order of the run, so it should also mention this closing list.

A test should pin down three things through the program's output. A failing generator should be named in the closing list once, however many faults it has. A malformed file should give the four ": not checked" entries while the exit code stays 1. A sound sample should return 0 without the heading. It is also worth confirming that the earlier messages still come first and in the same order, since an author goes back to them from the list.

@@ -9,6 +9,8 @@
 // picture, and every text a scene lays out over one, reads on its surface.
 // A file that two writers claim fails the run whichever came first, and in a
 // folder that was empty every file must have been claimed (ContentFiles.h).
+// A failed run ends with the list of the stages that failed and of the checks
+// that were held back.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -20,6 +22,15 @@
 #include "tools/contentgen/ContentCheck.h"
 #include "tools/contentgen/Drawing.h"
 #include "tools/contentgen/Generator.h"
+
+// The names in one line, separated by commas.
+static std::string Joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,34 +52,37 @@
     const bool fresh = !std::filesystem::exists(args.output, ignored) || std::filesystem::is_empty(args.output, ignored);
     Context ctx = MakeContext(args.output);
     ctx.content = args.content;
-    int failed = CopyContent(args.content, ctx) ? 0 : 1;
-    if (!WriteContentPictureModels(ctx))
-        ++failed;
-    for (const std::string& name : DoubledGeneratorNames()) {
+    // The stages that failed, in the order they ran: each prints its faults as
+    // it finds them, and the list closes the run.
+    std::vector<std::string> failed;
+    auto note = [&failed](const char* stage, bool passed) {
+        if (!passed)
+            failed.push_back(stage);
+    };
+    note("the copy of the content folder", CopyContent(args.content, ctx));
+    note("the models of the content folder's pictures", WriteContentPictureModels(ctx));
+    const std::vector<std::string> doubled = DoubledGeneratorNames();
+    for (const std::string& name : doubled)
         std::fprintf(stderr, "contentgen: two generators are named \"%s\"\n", name.c_str());
-        ++failed;
-    }
+    if (!doubled.empty())
+        failed.push_back("the names of the generators: " + Joined(doubled));
 
     // Each generator's failures are kept and printed in the generators' order,
     // whichever thread ran it.
     const auto generators = Generators();
     std::vector<std::string> reports(generators.size());
     std::atomic<size_t> next{0};
-    std::atomic<int> generatorFailures{0};
     auto work = [&] {
         for (size_t i = next++; i < generators.size(); i = next++) {
             const auto& [name, fn] = generators[i];
             std::string& report = reports[i];
-            if (!RunGeneratorAs(name, fn, ctx)) {
+            if (!RunGeneratorAs(name, fn, ctx))
                 report += "contentgen: " + name + " failed\n";
-                ++generatorFailures;
-            }
             for (const IllegibleText& text : TakeIllegibleTexts()) {
                 char line[64];
                 std::snprintf(line, sizeof line, "%.2f", double(text.contrast));
                 report += "contentgen: " + name + " draws \"" + text.text + "\" at " + line +
                           ":1 against its surface (4.5:1 at least)\n";
-                ++generatorFailures;
             }
         }
     };
@@ -79,21 +93,27 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
-    for (const std::string& report : reports)
-        std::fputs(report.c_str(), stderr);
-    failed += generatorFailures;
+    // Every failure has a line in its generator's report: an empty one passed.
+    std::vector<std::string> faulty;
+    for (size_t i = 0; i < generators.size(); ++i) {
+        std::fputs(reports[i].c_str(), stderr);
+        if (!reports[i].empty())
+            faulty.push_back(generators[i].first);
+    }
+    if (!faulty.empty())
+        failed.push_back("the generators: " + Joined(faulty));
 
     // The engine's texts in the scenes, on the pictures the generators drew.
-    for (const IllegibleText& text : FindIllegibleSceneTexts(ctx)) {
+    const std::vector<IllegibleText> sceneTexts = FindIllegibleSceneTexts(ctx);
+    for (const IllegibleText& text : sceneTexts) {
         std::fprintf(stderr,
                      "contentgen: %s: the scene's text \"%s\" reads at %.2f:1 on the picture under it (4.5:1 at "
                      "least)\n",
                      text.where.c_str(), text.text.c_str(), double(text.contrast));
-        ++failed;
     }
+    note("the texts of the scenes", sceneTexts.empty());
     const bool wellFormed = CheckWellFormed(ctx);
-    if (!wellFormed)
-        ++failed;
+    note("the form of the XML files", wellFormed);
     // What a file that cannot be read declares is missing from the whole:
     // the checks of names, commands and values would only repeat its fault,
     // and wait until every file reads.
@@ -101,17 +121,28 @@
         std::fputs("contentgen: the names, commands and values of the scenarios and rooms are checked once every "
                    "file reads\n",
                    stderr);
-    } else {
-        if (!CheckReferencedNames(ctx))
-            ++failed;
-        if (!CheckScenarioCommands(ctx))
-            ++failed;
-        if (!CheckContentNames(ctx))
-            ++failed;
-        if (!CheckContentValues(ctx))
-            ++failed;
     }
-    if (fresh && !CheckEveryFileHasAWriter(ctx))
-        ++failed;
-    return failed ? 1 : 0;
+    const struct {
+        const char* name;
+        bool (*passes)(const Context&);
+    } contentChecks[] = {
+        {"the names game_config and the scenes refer to", CheckReferencedNames},
+        {"the scenario commands", CheckScenarioCommands},
+        {"the names the scenarios and rooms use", CheckContentNames},
+        {"the values of the XML files", CheckContentValues},
+    };
+    for (const auto& check : contentChecks) {
+        if (wellFormed)
+            note(check.name, check.passes(ctx));
+        else
+            failed.push_back(std::string(check.name) + ": not checked");
+    }
+    if (fresh)
+        note("the writers of the files", CheckEveryFileHasAWriter(ctx));
+    if (failed.empty())
+        return 0;
+    std::fputs("contentgen: the run failed:\n", stderr);
+    for (const std::string& stage : failed)
+        std::fprintf(stderr, "  %s\n", stage.c_str());
+    return 1;
 }
